The status bar and debug pane misreport links that fail to open or close. When a reconnect fails, the status bar can go on showing the previous link as connected, and the debug pane gets an empty red line before the bare error text. When a close fails, the link stays open, yet the status bar and pane say "Disconnected." and the error is not shown. A failed connect should be named in the pane with its interface and leave the status bar showing disconnected. A failed close should be reported as a failure with its error. Successful operations should read as before.

Two failure paths tell the user something that is not true. In SetConnectInfo, the failure branch reads the driver's last error, puts its number into a status bar message for statusMessageMs, and appends the error text to ui.dbgEdit. It does not touch connectionStatusLabel or connectionIconLabel. In Disconnect, the opposite happens: both labels are set to the disconnected state as soon as driver.Disconnect() returns, whether or not the close worked.

The first case matters on a reconnect. Connect closes whatever link is open before it runs the step for the chosen interface, so a failed step leaves no open link. The labels, however, still hold whatever the last successful connect wrote there, probably the old port or address and the connected icon. The failure message in the status bar disappears after its time-out, and after that only the stale text is left. A user who looks a little later sees a connection that no longer exists.

The second case is already known to the code, because the comment near the end of Disconnect says that a close that failed leaves the link open. The connect controls are enabled there only if driver.IsConnected() is false. The driver interface says the same: a failed close leaves the link marked open and stores its error. The widgets therefore follow the real state, while the pane prints "Disconnected." just above that check. Nothing in this path shows the stored error. The user can try again but is not told why that is necessary.

There is also a smaller flaw in Connect. If open is false, the line appended to the pane is only an opening font tag, so the user sees a blank entry. The error text that SetConnectInfo appends later then has no heading. I replace the blank entry with "Connection failed (%1)." filled with currentInterfaceName. The name is useful in the pane because its lines outlast the status bar message, and several attempts on different interfaces can follow one another there.

The disconnected text and icon are now needed in two places, so I put them into showLinkClosed, a file-local function in the anonymous namespace. A private method would need a declaration in the class header, which is more than this job calls for. The function takes the two labels as plain pointers and checks each one, because an edition with its own form may create its labels later and the existing code already guards against that. It uses Zol_Terminal_QT::tr with the same source string, so an existing translation of "Disconnected." should still apply.

One alternative is to call Disconnect from the failure branch of SetConnectInfo. I reject that because it would emit interfaceDisconnected, reset widgets and add a "Disconnected." line to the pane, all for a link that never opened. Setting the two labels is enough. The branch runs for a false connected argument, and Connect passes driver.IsConnected() as that argument, so showing the closed state is correct there.

In Disconnect I read driver.IsConnected() directly after the close and, if the link is still open, fetch the error text at the same point. This has to happen before interfaceDisconnected is emitted, because a listener may use the driver and change its last error. The signal, the reset of receiveCutter and the hiding of dataRateLabel still happen in both cases, since other parts of the program may depend on them. The condition that enables the connect controls also stays as it is.

After a failed close, connectionStatusLabel shows "Disconnecting failed:" with the error text, and the icon is left alone because the link is still open. The error text goes into rich text there, so I escape it; otherwise a "<" in it could be read as markup. In the pane I append it as a separate line without escaping, in the same way as SetConnectInfo does, because escaping a plain line would show the entities themselves.

Take a LAN connect that fails with error 7 after an earlier link was open. At present the pane shows an empty line and then the text that begins "7: ", while the label keeps its old content. With the new lines the pane shows "Connection failed (Ethernet)." before that text, and the label reads "Disconnected.". Now take a close that fails with error 7. At present the label and the pane both say "Disconnected.". Afterwards the label starts with "Disconnecting failed:  7: ", and the pane has "Disconnecting failed." followed by the error text.

A test should cover a failed reconnect, with the label and icon checked after SetConnectInfo(false), and a close that leaves the driver open, with the label, the untouched icon and the two pane lines checked. It should also confirm that a close that works still gives "Disconnected." in both places, and that null labels are tolerated. The custom main window test calls SetConnectInfo(true), which does not reach the failure branch, so it should not be affected.

@@ -25,6 +25,17 @@
 const QString lanName = interfaceKindName(InterfaceKind::Lan);
 const QString profibusName = interfaceKindName(InterfaceKind::Profibus);
 const QString gpibName = interfaceKindName(InterfaceKind::Ieee488);
+
+// The status bar's text and icon for a closed link. An edition with a form of its own may not
+// have created its labels yet, so either of them may be null.
+void showLinkClosed(QLabel *statusText, QLabel *icon)
+{
+    if (statusText)
+        statusText->setText(
+            Zol_Terminal_QT::tr("  <font color='Red'>Disconnected.</font>  "));
+    if (icon)
+        icon->setText(QStringLiteral("<img src=':/images/images/icon_disconnect16.png'>"));
+}
 
 } // namespace
 
@@ -71,7 +82,10 @@
     // The device tabs stay usable unless a PROFIBUS link is open: open on PROFIBUS gives false,
     // every other case true.
     setDeviceTabsEnabled(!open || currentInterfaceName != profibusName);
-    ui.dbgEdit->append(open ? tr("<font color='green'>Connected.") : tr("<font color='red'>"));
+    // The error's own text follows from SetConnectInfo; this line says what it belongs to.
+    ui.dbgEdit->append(open ? tr("<font color='green'>Connected.")
+                            : tr("<font color='red'>Connection failed (%1).</font>")
+                                  .arg(currentInterfaceName));
     emit interfaceConnected();
     // Calibration communication starts here only when its page is the one shown at this moment.
     if (ui.TabWidget->currentIndex() == mainTabIndex(MainTab::Calibration))
@@ -278,6 +292,9 @@
             const int error = driver.GetLastError();
             statusBar()->showMessage(failure.arg(error), statusMessageMs);
             ui.dbgEdit->append(CZolTerminalDriver::ErrorText(error));
+            // Connect closes an open link before its step runs, so a failed reconnect must not
+            // leave the previous link's text and icon in the status bar.
+            showLinkClosed(connectionStatusLabel, connectionIconLabel);
             if (currentInterfaceName == profibusName)
                 reportProfibusStartFailure();
         }
@@ -287,21 +304,29 @@
         dataRateLabel->show();
 }
 
-// Closes the link, tells listeners, and resets the receive detection and the status labels. The
-// widget resets that follow apply only to the full form.
+// Closes the link, tells listeners, resets the receive detection and shows the outcome in the
+// status labels: disconnected, or the driver's error when the close failed. The widget resets
+// that follow apply only to the full form.
 void Zol_Terminal_QT::Disconnect()
 {
     // The worker owns the link until its connect has finished.
     if (connectInProgress)
         return;
     driver.Disconnect();
+    // A close that failed leaves the link open and its error with the driver. Both are read
+    // before the listeners run, so nothing they do changes what is reported below.
+    const bool closeFailed = driver.IsConnected();
+    const QString closeError
+        = closeFailed ? CZolTerminalDriver::ErrorText(driver.GetLastError()) : QString();
     emit interfaceDisconnected();
     receiveCutter.resetDetection();
-    if (connectionStatusLabel)
-        connectionStatusLabel->setText(tr("  <font color='Red'>Disconnected.</font>  "));
-    if (connectionIconLabel)
-        connectionIconLabel->setText(
-            QStringLiteral("<img src=':/images/images/icon_disconnect16.png'>"));
+    // The icon is left alone after a failed close: the link is still there.
+    if (!closeFailed)
+        showLinkClosed(connectionStatusLabel, connectionIconLabel);
+    else if (connectionStatusLabel)
+        connectionStatusLabel->setText(
+            tr("  <font color='Red'>Disconnecting failed:  %1</font>  ")
+                .arg(closeError.toHtmlEscaped()));
     if (dataRateLabel)
         dataRateLabel->hide();
     // The address indicator is reset for every edition, before the full-form check below.
@@ -309,7 +334,12 @@
     // An edition with a form of its own has no full-form widgets left to reset.
     if (!fullForm)
         return;
-    ui.dbgEdit->append(tr("<font color='red'>Disconnected.</font>"));
+    if (closeFailed) {
+        ui.dbgEdit->append(tr("<font color='red'>Disconnecting failed.</font>"));
+        ui.dbgEdit->append(closeError);
+    } else {
+        ui.dbgEdit->append(tr("<font color='red'>Disconnected.</font>"));
+    }
     // A close that failed leaves the link open: keep the way to try again.
     if (!driver.IsConnected())
         setConnectionWidgetsEnabled(true);
